InspectPackageDetails lists an entry whose stored bytes run past the end of the package just like a good one, although opening that entry fails. The listing should point out such entries and state how many there are, so that a truncated package is recognisable from its listing.

InspectPackageDetails prints one line per entry with its index, name and m_uiSize, and then the total. It never compares an entry's position with the size of the file. Open does: it adds m_uiDataBase, m_uiOffset and the stored size, and refuses the entry when the sum exceeds the stream's size. A package whose data is cut short therefore produces a normal-looking listing, and the damage only shows when something opens the affected entry.

I want the listing and Open to agree on what counts as outside, so the comparison moves into one helper, LiesInside, which both use. It keeps the 64-bit sum, because two 32-bit header and entry values plus a stored size can exceed 32 bits. Open still needs begin for its Seek, so that variable stays. Calling Open on every entry from the listing would also find streams that do not inflate, but it would allocate and unpack the whole package just to list it. The position check needs only the header, the table and the file size.

Take a 600-byte package with a data base of 532 and two uncompressed entries: 10 bytes at offset 0 and 20 bytes at offset 60. The first ends at 542, the second at 612. Today both get an ordinary line, followed by "Total size : 30 bytes". With the change, the second entry's line is followed by one saying that it lies outside the package, with offset 60 and stored size 20, and the total is followed by "Entries outside the package : 1". If the second entry held 8 bytes instead, it would end at exactly 600 and count as inside, as it does in Open.

The existing lines keep their text, the total still includes every entry's m_uiSize, and a package without such entries gets the same listing as before. The function still returns true once the package initialises, since existing tests expect true for a hand-crafted package and the result says whether the package could be listed. A test should pin down the extra line and the count for a truncated package, the entry that ends exactly at the end of the file, and the unchanged output for a sound package.

@@ -32,6 +32,12 @@
     MVRPrintln("MVRFilePackage::Open : entry %d (%s) needs %u bytes: out of memory", iIndex,
                pEntry->GetName().c_str(), uiBytes);
     return nullptr;
+}
+
+// Whether the entry's stored bytes lie inside a package file of uiFileSize bytes.
+bool LiesInside(const MVRFilePackageHeader& rHeader, const MVRFilePackageEntry& rEntry, unsigned uiFileSize) {
+    const uint64_t begin = static_cast<uint64_t>(rHeader.m_uiDataBase) + rEntry.m_uiOffset;
+    return begin + rEntry.m_uiStoredSize <= uiFileSize;
 }
 
 }  // namespace
@@ -126,7 +132,7 @@
     const uint32_t size = pEntry->m_uiSize;
     const uint32_t storedSize = pEntry->m_uiStoredSize;
     const uint64_t begin = static_cast<uint64_t>(m_Header.m_uiDataBase) + pEntry->m_uiOffset;
-    if (begin + storedSize > m_pStream->GetSize()) {
+    if (!LiesInside(m_Header, *pEntry, m_pStream->GetSize())) {
         MVRPrintln("MVRFilePackage::Open : entry %d (%s) lies outside the package", iIndex,
                    pEntry->GetName().c_str());
         return nullptr;
@@ -176,14 +182,23 @@
     }
     MVRPrintln("Package Name : %s", strPath.c_str());
     MVRPrintln("Number of entries : %d", static_cast<int>(package.m_Header.m_uiEntryCount));
+    const unsigned fileSize = package.m_pStream->GetSize();
     uint64_t total = 0;
+    int outside = 0;
     for (size_t i = 0; i < package.m_aEntries.size(); ++i) {
         const MVRFilePackageEntry& e = package.m_aEntries[i];
         MVRPrintln("Entry %-4d : %-68s size : %-8d", static_cast<int>(i), e.GetName().c_str(),
                    static_cast<int>(e.m_uiSize));
+        // Open refuses such an entry; the listing says so.
+        if (!LiesInside(package.m_Header, e, fileSize)) {
+            MVRPrintln("Entry %-4d : lies outside the package (offset %u, stored size %u)", static_cast<int>(i),
+                       e.m_uiOffset, e.m_uiStoredSize);
+            ++outside;
+        }
         total += e.m_uiSize;
     }
     MVRPrintln("Total size : %d bytes", static_cast<int>(total));
+    if (outside > 0) MVRPrintln("Entries outside the package : %d", outside);
     return true;
 }
 
